While a score loads, an empty measure slot at a part's cursor makes the next measure count as out of order, although the file lists it in the part's order. Recognise such a measure without the position search, so incomplete grids load as directly as complete ones. Event times must stay the same.

Reach relies on the measure being loaded nearly always being the one at the part's cursor, and searches for its position only when it is not. The comment in RunTo says the cursor stays on a measure slot for that reason, but the loop beneath it only compares cursor.slot with the size of the system's measure list. It moves on from the end of a system, not from a slot that holds a null pointer. With the cursor on such a slot, atCursor compares null with &measure, is false, and an ordinary in-order measure takes the out-of-order path.

Take a first system with slots m0 and null, and a second with m1 and m2. Once m0 is done, the cursor rests at system 0, slot 1. When m1 arrives, the present code finds that systems[0] is not m1's system and searches. In the new code the local position moves from (0, 1) to (1, 0), where m1 is, so atCursor is true and no search is needed. The same happens at the very start if slot 0 of the first system is empty: the cursor begins on null, and the first real measure is searched for. The search gives the right position, so this is wasted work rather than a wrong result. It recurs for every system with a gap, and IndexOfSystem probably walks the system list, so the cost would grow with the score.

I could make RunTo step over empty slots, but then the cursor would pass a slot for good, and a measure placed there later would count as already done. Defer is meant to be called with a complete grid, but I prefer not to depend on that more than necessary. Moving only systemIndex and slot in Reach leaves the cursor where it is. It also covers the starting position, which RunTo has not touched yet. The comment in RunTo has to change, because it promises more than the loop does.

If no measure remains after the cursor, systemIndex ends at systems.size(), the existing bound makes atCursor false, and the search still runs. A measure that really is out of order also fails the comparison and is searched for as before. A test can load a grid with an empty slot at the end of one system and another at the start of the part, call Reach in order, and check that each measure gets its event times. It cannot observe the skipped search directly, so it guards the results rather than the saving.

@@ -55,7 +55,8 @@
 void CLoadedEventTimes::RunTo(TCursor& cursor, std::size_t system, std::size_t slot) {
     const std::vector<CSystem*>& systems = cursor.manager->GetSystems();
     for (;;) {
-        // The cursor stays on a measure slot, so that the next measure in the file is found at it.
+        // The cursor doesn't rest past the end of a system, but the slot it rests on may be empty: Reach looks
+        // beyond empty slots for the next measure in the file.
         while (cursor.system < systems.size() && cursor.slot >= systems[cursor.system]->GetMeasures().size()) {
             ++cursor.system;
             cursor.slot = 0;
@@ -112,9 +113,20 @@
     if (found == m_parts.end() && !chainsStaves)
         return;
     const std::vector<CSystem*>& systems = manager->GetSystems();
-    // A saved score lists its measures in the part's order: the measure is nearly always the cursor's.
+    // A saved score lists its measures in the part's order: the measure is nearly always the first one at or
+    // after the cursor.
     std::size_t systemIndex = found != m_parts.end() ? found->system : 0;
     std::size_t slot = found != m_parts.end() ? found->slot : 0;
+    // Only this position moves past empty slots here; the cursor itself is left to RunTo.
+    while (found != m_parts.end() && systemIndex < systems.size()) {
+        const std::vector<CMeasure*>& slots = systems[systemIndex]->GetMeasures();
+        while (slot < slots.size() && !slots[slot])
+            ++slot;
+        if (slot < slots.size())
+            break;
+        ++systemIndex;
+        slot = 0;
+    }
     const bool atCursor = found != m_parts.end() && systemIndex < systems.size() && systems[systemIndex] == system &&
                           slot < system->GetMeasures().size() && system->GetMeasures()[slot] == &measure;
     // Out of order, the position is searched for instead. A measure that its system or part
